The aspect tests put their step cases only to `AspectExactInStep`. The header says that a scan prepares each pair once with `PairInStep`, settles most pairs with `MayBeExactInPair` and needs the full test only for the rest, and the tests check none of that. If the shortcut wrongly ruled out an aspect, a scan could lose an event while the tests still passed. Please cover that path: it should agree with `AspectExactInStep` on representative existing cases and the randomized steps, and the pair's values and the shortcut's limits should be pinned with concrete numbers. Existing checks must stay.

The cases here pass four positions and an angle to `AspectExactInStep` and check the result. That function is the convenient form of the test. The header also declares the split form: `PairInStep` works out what all aspects of one pair share, `MayBeExactInPair` rejects aspects that are out of range, and `AspectExactInPair` finishes the test for one angle. According to the header's comments, a scan prepares the pair once per step and most pairs are settled by the shortcut.

The split form therefore carries the risk, and the tests do not touch it. An error in the shortcut is also hard to notice, because a wrong rejection produces no bad number. The aspect is simply absent from the output. `AspectExactInStep` is probably a thin wrapper over `PairInStep` and `AspectExactInPair`, but even then it has no evident need of the shortcut, so its checks say nothing about `MayBeExactInPair`.

The property to hold is one-sided. Whenever the full test reports an exact aspect, the shortcut must let it through. The reverse is not required: the shortcut may let through an aspect that the full test then rejects. A check that demands equality between the two would be wrong, so I assert the shortcut only when the direct result is exact.

For the two full tests, equality is the right demand. Both must agree on `exact`, and when it is true they must also agree on `a_is_moving` and `fraction`. I compare the last two only for exact results, since the header does not say what they mean when nothing is found. `EXPECT_DOUBLE_EQ` suits the fraction, because it tolerates a last-digit difference if the two ways of calling ever order their arithmetic differently.

I could write a separate test with its own list of positions, but that would duplicate cases that already exist and the two lists could drift apart. A small helper, `ExactOnBothRoutes`, is better. It calls `AspectExactInStep`, checks the split form against it, and returns the direct result. An existing check can then use the helper in place of the direct call and still assert exactly what it asserts now, so no expectation is weakened.

I route the cases that stress different parts of the pair through the helper: the opposition, the crossing at Aries, the step in which the second object moves, the hit at the end of a step, and the two declination cases. The step with the second object moving shows the effect. For an angle of 60 and positions 100, 100, 30 and 50, the present line checks that the aspect is exact, that `a_is_moving` is false and that the fraction is 0.5. With the helper those checks remain, and the pair is examined too. Its separation is 70 and its reach is 20, so the distance of 10 from the angle is within reach and the shortcut must return true.

The hit at the end of a step is the tightest case for the shortcut. With positions 10, 11, 11 and 11 and an angle of 0, the separation at the start is 1 and the reach is also 1. The comparison in `MayBeExactInPair` is `<=` with a margin of 1e-9, so the aspect passes. If someone changed it to a strict comparison and dropped the margin, this aspect would be lost, and the helper would catch that.

The randomized loop gives the widest coverage for a change of one call. It already compares the direct answer with `crossed`, and through the helper every true crossing it finds must also survive the shortcut and be found by `AspectExactInPair`. The loop makes many calls, so the helper only streams values into its assertions, which format them on failure, and avoids building a trace string for each call.

Agreement alone does not show that the pair's fields mean what the header says, so I also want fixed numbers. For positions 10, 12, 50 and 55 both objects move and the second is faster. The pair should therefore follow 50 to 55 against 10 to 12, with midpoints 52.5 and 11, a separation of 40 and a reach of 7. The reach is the sum of both moves, 2 and 5, which a case with one object at rest cannot show. Swapping the objects must flip `a_is_moving` and leave the separation and the reach as they are.

The helper also cannot notice a shortcut that always returns true, which would be safe but useless. The same pair covers this. Angles 30 and 60 are 10 and 20 degrees from the separation of 40, beyond the reach of 7, so both must be rejected. Angles 33 and 47 lie exactly at the limit and must pass. Angle 45 passes too, yet the separation only grows from 40 to 43, so `AspectExactInPair` must report it as not exact. That last pair of checks documents the one-sided contract.

The remaining branch is the long step. Once the reach is at least `kMaxReachForShortcutDeg`, which is 90, the shortcut has to let everything through. Positions 0, 100, 200 and 200 give a separation of 160 and a reach of 100. Without the long-step branch, the conjunction would be rejected because 160 exceeds 100. I loop over the whole aspect table and expect true for each angle. I make no claim about which of those aspects are exact, since only the shortcut is at issue there.

I keep the new fixed positions between 0 and 360, with no step crossing Aries, because the header does not say how the stored positions are represented across that point. The existing step from 359 to 1 still goes through the helper, which requires only the correct outcome. The comment at the top of the tests should also mention the split form, since it describes what is covered. No new include is needed: the functions and the constant come from the aspects header, and the assertions come from the gtest header, which is already included.

@@ -3,7 +3,9 @@
  * start and end of the first object, then the start and end of the second. AspectExactInStep
  * reports whether their separation reaches the aspect angle within the step, which object moves,
  * and the interpolated fraction of the step. A randomized test compares it against a direct
- * crossing count.
+ * crossing count. A scan prepares each pair once with PairInStep, drops the aspects that
+ * MayBeExactInPair rules out and needs AspectExactInPair only for the rest; the tests hold that
+ * route to the same answers.
  */
 #include "engine/aspects.h"
 
@@ -15,6 +17,23 @@
 
 namespace kelvara::engine {
 namespace {
+
+// Returns the answer of AspectExactInStep after checking the route of a scan against it: the
+// pair prepared on its own, the shortcut, and the full test on the pair.
+StepExactness ExactOnBothRoutes(double angle_deg, const StepPositions& p) {
+  const StepExactness direct = AspectExactInStep(angle_deg, p);
+  const StepPair pair = PairInStep(p);
+  const StepExactness paired = AspectExactInPair(angle_deg, pair);
+  EXPECT_EQ(direct.exact, paired.exact) << angle_deg << " " << p.a_previous << " " << p.b_previous;
+  if (direct.exact) {
+    // The shortcut may let an aspect through in vain, but it must not lose an exact one.
+    EXPECT_TRUE(MayBeExactInPair(angle_deg, pair))
+        << angle_deg << " " << pair.separation_deg << " " << pair.reach_deg;
+    EXPECT_EQ(direct.a_is_moving, paired.a_is_moving);
+    EXPECT_DOUBLE_EQ(direct.fraction, paired.fraction);
+  }
+  return direct;
+}
 
 TEST(Aspects, AbbreviationsCarryTheDegreeByte) {
   EXPECT_EQ(std::string("  0\xB0"), AspectTable()[1].abbreviation);
@@ -39,11 +58,11 @@
   EXPECT_TRUE(e.a_is_moving);
   EXPECT_DOUBLE_EQ(0.5, e.fraction);
   // Opposition, across Aries, and the faster second object.
-  EXPECT_TRUE(AspectExactInStep(180.0, {189.0, 191.0, 10.0, 10.0}).exact);
-  EXPECT_TRUE(AspectExactInStep(0.0, {359.0, 1.0, 0.0, 0.0}).exact);
+  EXPECT_TRUE(ExactOnBothRoutes(180.0, {189.0, 191.0, 10.0, 10.0}).exact);
+  EXPECT_TRUE(ExactOnBothRoutes(0.0, {359.0, 1.0, 0.0, 0.0}).exact);
   // The first object stands still and the separation falls from 70 to 50, reaching 60 halfway
   // through the second object's motion.
-  e = AspectExactInStep(60.0, {100.0, 100.0, 30.0, 50.0});
+  e = ExactOnBothRoutes(60.0, {100.0, 100.0, 30.0, 50.0});
   EXPECT_TRUE(e.exact);
   EXPECT_FALSE(e.a_is_moving);
   EXPECT_DOUBLE_EQ(0.5, e.fraction);
@@ -62,7 +81,8 @@
 }
 
 TEST(Aspects, ExactAtASampleIsReportedOnceInTheStepItEnds) {
-  const StepExactness ending = AspectExactInStep(0.0, {10.0, 11.0, 11.0, 11.0});
+  // The separation equals the distance moved here, the tightest case for the shortcut.
+  const StepExactness ending = ExactOnBothRoutes(0.0, {10.0, 11.0, 11.0, 11.0});
   EXPECT_TRUE(ending.exact);
   EXPECT_DOUBLE_EQ(1.0, ending.fraction);
   // A step that starts exactly on the aspect does not report it again, so a sample on the angle
@@ -72,11 +92,52 @@
 
 TEST(Aspects, ParallelsWorkOnDeclinations) {
   // -1 to 1 against 0.5 reaches it after 1.5 of 2 degrees, giving a fraction of 0.75.
-  const StepExactness e = AspectExactInStep(0.0, {-1.0, 1.0, 0.5, 0.5});
+  const StepExactness e = ExactOnBothRoutes(0.0, {-1.0, 1.0, 0.5, 0.5});
   EXPECT_TRUE(e.exact);
   EXPECT_DOUBLE_EQ(0.75, e.fraction);
   // Contraparallel: the caller negates one declination.
-  EXPECT_TRUE(AspectExactInStep(0.0, {-20.5, -19.5, -(20.0), -(20.0)}).exact);
+  EXPECT_TRUE(ExactOnBothRoutes(0.0, {-20.5, -19.5, -(20.0), -(20.0)}).exact);
+}
+
+TEST(Aspects, PairFollowsTheFasterObjectAndAddsBothMoves) {
+  const StepPair pair = PairInStep({10.0, 12.0, 50.0, 55.0});
+  EXPECT_FALSE(pair.a_is_moving);
+  EXPECT_DOUBLE_EQ(50.0, pair.m_previous);
+  EXPECT_DOUBLE_EQ(55.0, pair.m_current);
+  EXPECT_DOUBLE_EQ(10.0, pair.o_previous);
+  EXPECT_DOUBLE_EQ(12.0, pair.o_current);
+  EXPECT_DOUBLE_EQ(52.5, pair.m_mid);
+  EXPECT_DOUBLE_EQ(11.0, pair.o_mid);
+  EXPECT_DOUBLE_EQ(40.0, pair.separation_deg);
+  EXPECT_DOUBLE_EQ(7.0, pair.reach_deg);
+  // Swapping the objects changes only which of them is the faster one.
+  const StepPair swapped = PairInStep({50.0, 55.0, 10.0, 12.0});
+  EXPECT_TRUE(swapped.a_is_moving);
+  EXPECT_DOUBLE_EQ(50.0, swapped.m_previous);
+  EXPECT_DOUBLE_EQ(40.0, swapped.separation_deg);
+  EXPECT_DOUBLE_EQ(7.0, swapped.reach_deg);
+}
+
+TEST(Aspects, ShortcutRulesOutAspectsBeyondReach) {
+  // A separation of 40 and 7 degrees of motion leave the angles from 33 to 47 possible.
+  const StepPair pair = PairInStep({10.0, 12.0, 50.0, 55.0});
+  EXPECT_FALSE(MayBeExactInPair(30.0, pair));
+  EXPECT_TRUE(MayBeExactInPair(33.0, pair));
+  EXPECT_TRUE(MayBeExactInPair(47.0, pair));
+  EXPECT_FALSE(MayBeExactInPair(60.0, pair));
+  // 45 is within reach, but the separation only grows to 43, so the full test turns it down.
+  EXPECT_TRUE(MayBeExactInPair(45.0, pair));
+  EXPECT_FALSE(AspectExactInPair(45.0, pair).exact);
+}
+
+TEST(Aspects, ShortcutRulesOutNothingInALongStep) {
+  // The conjunction is 160 degrees away and the motion only 100, yet it is left to the full test.
+  const StepPair pair = PairInStep({0.0, 100.0, 200.0, 200.0});
+  EXPECT_DOUBLE_EQ(160.0, pair.separation_deg);
+  EXPECT_GE(pair.reach_deg, kMaxReachForShortcutDeg);
+  for (int aspect = 1; aspect <= kAspectCount; ++aspect) {
+    EXPECT_TRUE(MayBeExactInPair(AspectTable()[aspect].angle_deg, pair)) << aspect;
+  }
 }
 
 // Over short steps the test must report exactly the steps in which the separation of the
@@ -100,7 +161,7 @@
         // step it ends.
         crossed |= (s0 < target && target <= s1) || (s1 <= target && target < s0);
       }
-      const StepExactness e = AspectExactInStep(angle, p);
+      const StepExactness e = ExactOnBothRoutes(angle, p);
       EXPECT_EQ(crossed, e.exact) << a0 << " " << da << " " << b0 << " " << db << " " << angle;
       crossings += crossed;
     }
